When the checklist filter hides the entry that is the list's current one, that entry stays current although it is out of view. If the user then moves to the list and presses Space, the check of the hidden entry changes without any visible sign, and a membership can be altered by accident.

After the filter is applied, the current entry should be one that is in view, as close as possible to the old one. If no entry is in view, the list should have no current entry. A current entry that stays in view must remain current, and the filter itself must not change any checks.

The end of apply() compares each row's wanted state with m_hidden, calls setRowHidden where they differ, and stores the new state. Nothing after that loop looks at the list's current row. In Qt, hiding a row of a QListWidget does not affect which row is current, so the current entry can be filtered out of view and still be the one that receives the keyboard.

That matters because these entries carry checks. On Space, QAbstractItemView hands the key to the delegate for the current index, and the delegate toggles a checkable entry without asking whether its row is hidden. The check changes in a row that nobody can see. Hidden entries are meant to keep their checks and to count in the result like the others, so the accidental change would probably be saved along with the intended ones.

Take five entries in rows 0 to 4: admins, backup, guests, operators and users, with guests in row 2 as the current one. Typing "op" leaves only operators in view, so m_hidden holds 1, 1, 1, 0, 1. At present currentRow() is still 2, and Space in the list flips guests. With the new code, the search starts at row 2, finds it hidden, then looks one row further down and finds row 3 in view. Operators becomes current, and Space acts on an entry that the user can see.

I want the nearest entry in view rather than simply the first one, because in a long list this keeps the user close to where they were. The search widens one row at a time in both directions and tries the row below before the row above, so the result is well defined when two candidates are equally near. With the text "ba" in the same example, row 3 is hidden and row 1 is in view, so backup becomes current. With "z" no entry matches, the search returns -1, and setCurrentRow(-1) leaves the list without a current entry. Space then has no entry to toggle.

To move the current entry I use QListWidget::setCurrentRow and not the selection model with NoUpdate. With NoUpdate, a list in single selection mode would keep the hidden entry selected, and once the filter is emptied the highlight would be on one entry while Space acted on another. setCurrentRow follows the list's selection mode, so in that mode the highlight and the current entry move together. The consequence is that the selection can change and that the list emits its usual signals for a new current entry. Whether anything in the program listens to those signals on these lists still has to be checked, but a listener would be told about an entry that really is in view.

The check belongs after the loop, where m_hidden describes every row as just applied. Moving the current entry inside the loop could pick a row that is hidden a moment later. It also has to run when the loop changed nothing, since the current row may already have been hidden beforehand. The early return needs no such check: it is taken only when m_hidden contains no hidden row, so the current entry is in view there too, and I only say so in its comment.

The main form calls apply() again for its groups and users lists when it goes from one item to the next, with the filter text kept. If a list has no current entry at that point, currentRow() is -1 and the function returns without choosing one, so applying the filter never gives a list a current entry that it did not have. Emptying the filter does not bring back the earlier current entry either, which seems right to me, because by then the user may have moved on.

A test should fill a list with checkable entries, make one current, set a text that hides it, and expect the nearest entry in view to be current with all checks unchanged. It should also cover a tie between the row below and the row above, a text that matches nothing, a current entry that stays in view, and a list without a current entry. Sending Space to the list after filtering and reading the hidden entry's check pins down the actual fault.

@@ -4,6 +4,8 @@
  * It calls setRowHidden only where the wanted state differs from that record. Any change to the
  * list's rows clears the record, so the next apply() rebuilds it from the list. Both the filter
  * line and the box rerun apply(), and Esc in the line empties it.
+ * The list's current entry takes the keyboard, so apply() never leaves it on a hidden row: it goes
+ * to the nearest row in view, or the list has no current entry when no row is in view.
  */
 #include "main/ChecklistFilter.h"
 
@@ -13,6 +15,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
+
+// The row in view nearest to `from`, or -1 when every row is hidden. `hidden` holds one flag per
+// row. Of two rows equally far away the one below is taken.
+static int nearestShownRow(const std::vector<char> &hidden, int from)
+{
+    const int n = int(hidden.size());
+    for (int distance = 0; distance < n; ++distance) {
+        const int below = from + distance;
+        if (below < n && !hidden[size_t(below)])
+            return below;
+        const int above = from - distance;
+        if (above >= 0 && !hidden[size_t(above)])
+            return above;
+    }
+    return -1;
+}
 
 ChecklistFilter::ChecklistFilter(QListWidget *list, const QString &names, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +76,7 @@
     // The early return is taken only when no filter is set and no row is hidden. When the text has
     // just been cleared but rows are still hidden, the loop must run to show them again.
     if (text.isEmpty() && !checkedOnly && std::find(m_hidden.begin(), m_hidden.end(), 1) == m_hidden.end())
-        return; // nothing hidden, nothing to hide
+        return; // nothing hidden, nothing to hide, so the current entry is in view too
     for (int row = 0; row < n; ++row) {
         const QListWidgetItem *entry = m_list->item(row);
         const bool show = (!checkedOnly || entry->checkState() == Qt::Checked)
@@ -69,6 +88,15 @@
         m_list->setRowHidden(row, !show);
         m_hidden[size_t(row)] = show ? 0 : 1;
     }
+    // Hiding a row does not stop it from being the current one, and Space toggles the check of the
+    // current entry even when it is out of view. This runs after the loop because only then does
+    // m_hidden hold the final state of every row.
+    const int current = m_list->currentRow();
+    if (current < 0 || !m_hidden[size_t(current)])
+        return; // no current entry, or one in view: leave it alone
+    // setCurrentRow follows the list's selection mode, so with single selection the highlight
+    // moves along with the current entry. A row of -1 leaves the list without a current entry.
+    m_list->setCurrentRow(nearestShownRow(m_hidden, current));
 }
 
 bool ChecklistFilter::eventFilter(QObject *watched, QEvent *event)
